The no-allocation tests prove that the audio path does not take memory from the heap, but they do not notice when it gives memory back. Freeing on the audio thread can block on the heap's lock just as allocating can, so a call that only releases a buffer obtained earlier passes today. Extend the tests so that heap releases during the measured channel and solver calls are counted and must be zero, with a failure message separate from the one for allocations. Also prove that the release counting works for each replaced form of delete, and that deleting null does not count.

The `AllocationWindow` class arms a counter on construction and disarms it on destruction, and the two engine tests assert that this counter is 0. The counter is `gAllocations`, and the replaced `operator delete` functions do not touch it: each of the six forms passes its pointer straight to `std::free`. A window therefore sees one direction of heap traffic only.

That matters because `free` has the same real-time problem as `malloc`: it may take a lock or return pages to the system. Suppose a later version of `SetSampleRate` releases a buffer that the constructor obtained. Inside the window that is zero calls to `operator new` and one call to `operator delete`. Under the present lines `window.Count()` gives 0 and the test passes. With releases counted, the same call leaves a release count of 1 and the test fails.

I count releases in a separate atomic, `gDeallocations`, instead of adding them to `gAllocations`. A shared counter would need fewer lines, but `CountingIsLive` would then have to expect 2 for its single probe, and a failure could not say which direction went wrong. A separate number keeps the existing expectation of 1 allocation exactly as strict and lets the engine tests report "freed memory" in their own message. The six deletes go through one helper, `CountedFree`, so the condition for counting exists once and every form behaves alike. The helper is `noexcept`, as the operators calling it are.

Null needs care. Deleting a null pointer is legal and does nothing, and the language leaves it open whether a delete-expression on null calls the deallocation function at all. Counting such calls could make the result depend on the compiler, and it would blame code that never touched the heap. `CountedFree` therefore counts only when `p` is not null, and still hands the pointer to `std::free`, which accepts null. For `::operator delete(nullptr)` in an open window the release count stays unchanged, while for a pointer from `::operator new(16)` it rises by 1.

The engine tests read the allocation count while the window is open and assert after it closes, to keep the test framework out of the numbers. For releases I can get the same protection with less code. Once the window closes, `gCounting` is false, so `gDeallocations` keeps its value until another window opens. Making `Deallocations` a static member lets each engine test assert directly after its block, without a second variable carried out of the scope. The constructor has to clear both counters before it starts counting, otherwise releases from an earlier window would leak into the next one.

The self-check has to grow too, because a release counter that never runs would make the new zero assertions worthless. In `CountingIsLive` the probe is one allocation followed by one release, so both counts must be 1. That test asserts while its window is still open, so I read both numbers into locals before the first assertion. Anything the framework does between the two checks then cannot alter the second number.

One probe exercises only the plain delete. The compiler chooses between the sized and unsized forms by its settings, and arrays have their own pair, so a form that bypassed the counter could hide a release on some builds. A further test calls all six forms directly, each with memory from a matching `new`, then deletes null, and expects exactly 6. A result of 5 would point to an uncounted form, and 7 would mean that null was counted.

The zero expectations should hold for the engine as it stands. `CircuitSolver` sizes its buffers in `Finalize`, which runs before the window, and is documented as not allocating afterwards. Code that does not allocate has little reason to free, but that is an inference about the implementation, so running the two engine tests is what confirms it. The opening comment should also mention freeing, since it states what the program proves.

@@ -1,6 +1,6 @@
-// Proves that the audio-path operations of the engine never allocate: the
-// global allocation functions of this test program are replaced by counting
-// ones, armed only around the calls under test.
+// Proves that the audio-path operations of the engine never allocate or free:
+// the global allocation and deallocation functions of this test program are
+// replaced by counting ones, armed only around the calls under test.
 
 #include "CompressorChannel.h"
 #include "TestSignals.h"
@@ -31,21 +31,36 @@
   return p;
 }
 
-// Counts allocations made between construction and destruction.
+// Constant-initialized too: memory may also be freed before main.
+std::atomic<long> gDeallocations{0};
+
+// Deleting null releases nothing, and a delete-expression on null may or may not call the
+// operator, so only non-null pointers are counted.
+void CountedFree(void* p) noexcept
+{
+  if (p != nullptr && gCounting.load(std::memory_order_relaxed))
+    gDeallocations.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// Counts allocations and deallocations made between construction and destruction.
 class AllocationWindow final
 {
 public:
   AllocationWindow()
   {
-    // The count is cleared before counting starts. Windows share these globals and must not
-    // overlap: an inner one would reset the outer count and, on closing, stop it.
+    // The counts are cleared before counting starts. Windows share these globals and must not
+    // overlap: an inner one would reset the outer counts and, on closing, stop them.
     gAllocations.store(0);
+    gDeallocations.store(0);
     gCounting.store(true);
   }
   ~AllocationWindow() { gCounting.store(false); }
   AllocationWindow(const AllocationWindow&) = delete;
   AllocationWindow& operator=(const AllocationWindow&) = delete;
   long Count() const { return gAllocations.load(); }
+  // Static, so that it can be read after the window closes: the value stays until the next opens.
+  static long Deallocations() { return gDeallocations.load(); }
 };
 }  // namespace
 
@@ -65,13 +80,13 @@
   return operator new(size, tag);
 }
 // Memory from the replaced operators comes from malloc, so the matching deletes must hand it to
-// free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// free; CountedFree does so.
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 TEST(NoAllocation, CountingIsLive)
 {
@@ -80,7 +95,26 @@
   // A direct call: unlike a new-expression it cannot be elided.
   void* probe = ::operator new(16);
   ::operator delete(probe);
-  EXPECT_EQ(window.Count(), 1) << "the replaced operator new must see allocations";
+  // Both counts are read before the first assertion, so the test framework cannot alter them.
+  const long allocations = window.Count();
+  const long deallocations = AllocationWindow::Deallocations();
+  EXPECT_EQ(allocations, 1) << "the replaced operator new must see allocations";
+  EXPECT_EQ(deallocations, 1) << "the replaced operator delete must see deallocations";
+}
+
+TEST(NoAllocation, EveryDeleteFormIsCounted)
+{
+  {
+    AllocationWindow window;
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+    ::operator delete(::operator new(16), std::size_t{16});
+    ::operator delete[](::operator new[](16), std::size_t{16});
+    ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+    ::operator delete(nullptr);  // releases nothing, so it must not count
+  }
+  EXPECT_EQ(AllocationWindow::Deallocations(), 6) << "one per form, none for null";
 }
 
 TEST(NoAllocation, ChannelAudioPathAllocatesNothing)
@@ -109,6 +143,8 @@
     allocations = window.Count();
   }
   EXPECT_EQ(allocations, 0) << "SetParameters, ProcessSample or SetSampleRate allocated";
+  EXPECT_EQ(AllocationWindow::Deallocations(), 0)
+      << "SetParameters, ProcessSample or SetSampleRate freed memory";
   EXPECT_TRUE(std::isfinite(sink)) << "processing produced a non-finite output";
 }
 
@@ -152,4 +188,6 @@
     allocations = window.Count();
   }
   EXPECT_EQ(allocations, 0) << "Step, SetElementValue or the rebuild allocated";
+  EXPECT_EQ(AllocationWindow::Deallocations(), 0)
+      << "Step, SetElementValue or the rebuild freed memory";
 }
